Make `mirov-cli index --json` cheaper when the search finds very many solutions. With wide tolerances on a large cell, a few thousand reflections can combine into up to two million solutions. Today every solution record prepares the indices and calculated distances of its two reflections from scratch, even though the same reflections recur in record after record, and every record also converts all its key names again. That repeated work costs time and memory in proportion to the number of solutions. Reduce it. The JSON must keep the same keys, values and order, and the text output must not change.

The cost sits in `solutionJson`, which runs once per entry of `r.solutions`. The search stops a list only at `MaxListLength`, which is 2,000,000, so this function can run two million times in one command. Whatever it does per call is multiplied by that number, while the option handling in `runIndex` happens once. This makes it the right place to look for savings.

Two kinds of work are repeated there. The first is the reflection data. Each call builds `d1_hkl` and `d2_hkl` with `jsonIndices`, and each call runs `jsonNumber` on `d.first.R` and `d.second.R`. `jsonNumber` has to find the shortest decimal form of a single, so it is probably much dearer than storing a double. These four values depend only on which candidate is in the pair, not on the pair itself. The solutions are ordered by d1 candidate and then by d2 candidate, so the same d1 reflection is prepared many times in a row, and the d2 reflections come back for each new d1.

The second kind is the keys. Writing `o["zone"]` converts a narrow literal to a temporary `QString`, which means a heap allocation and a decoding step. A solution record has 13 keys, so that happens 13 times per solution. `candidateJson` does the same with its three keys, and the candidate lists can also grow to the limit.

An example shows the proportions. Suppose 1000 d1 candidates and 1000 d2 candidates all pair up, which gives 1,000,000 solutions. The present lines build 2,000,000 index arrays and convert 2,000,000 reflection distances for those records, and they make 13,000,000 temporary key strings. If each reflection is prepared once, the same output needs 2000 index arrays and 2000 distance conversions in the solution records, and no key string is allocated for the lookup.

For the reflections I keep a small record, `ReflectionJson`, with the index array and the distance, in an `std::unordered_map` keyed by the candidate number. `reflectionOf` fills an entry the first time a number comes up and returns the stored one afterwards. `QJsonArray` is implicitly shared, so putting the stored array into a record takes a reference to its data rather than a copy. This also saves memory, because the whole document is held until `printJson` receives it.

The obvious alternative is to prepare a vector from `r.cand1` and `r.cand2` up front and index it with `s.cand1` and `s.cand2`. That would tie this code to the base from which those numbers count, and the records only pass the numbers through as they stand. Filling the entry from `d.first` or `d.second` avoids that question, since `DetailsOf` has already resolved the number. It also prepares nothing for candidates that take part in no solution. Remembering only the previous reflection would be simpler still, but it would help d1 and do little for d2, which changes from one solution to the next within a d1 group.

The d1 and d2 numbers refer to two different lists, so they need separate maps. If a solution has `cand1` equal to 3 and `cand2` equal to 3, the two numbers normally mean two different reflections. With one shared map, `d2_hkl` would wrongly repeat the d1 indices. I therefore declare `firsts` and `seconds` beside the solutions array in `runIndex` and pass both in. They live for one run, and `q` and `r` are constant throughout it, so an entry cannot go stale. References into an `std::unordered_map` also survive a rehash, so returning one from `reflectionOf` is safe.

For the keys I use `QStringLiteral`, which keeps the string data in the program itself and allocates nothing at run time. The `QString` overload of `operator[]` is still the one that applies, so the lookup and insertion behave as before. I leave the keys of the outer document alone: they are set once per run, and changing them would gain nothing.

Some work stays per solution because it belongs to the pair: `DetailsOf`, the zone, `R3`, the angle, the ratios, the two deviations and the text of `SolutionLine`. The gain therefore depends on how often reflections recur. In a search where every candidate appears in just one solution, the maps add a lookup and a node per reflection without saving an array. Such a result is bounded by the shorter candidate list, and the saving on the keys still applies, so I accept that.

A test should pin the output rather than the speed. The JSON of a search in which one d1 reflection occurs in several solutions should be identical to what the command prints today. For each solution, `d1_hkl` and `d1calc` should match the first reflection that `DetailsOf` gives, and `d2_hkl` and `d2calc` the second. A case with equal `d1_candidate` and `d2_candidate` numbers but different reflections is worth including, because it would expose any mixing of the two maps. A search without solutions should still give an empty `solutions` array.

@@ -6,6 +6,9 @@
 #include "core/common/numtext.hpp"
 #include "core/indexing/search.hpp"
 #include "core/requests/requests.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace mirov::cli {
 
@@ -16,33 +19,57 @@
 QJsonObject candidateJson(const indexing::Candidate& c)
 {
     QJsonObject o;
-    o["hkl"] = jsonIndices({double(c.h), double(c.k), double(c.l)});
-    o["d"] = jsonNumber(c.d);
-    o["distance"] = jsonNumber(c.R);
+    o[QStringLiteral("hkl")] = jsonIndices({double(c.h), double(c.k), double(c.l)});
+    o[QStringLiteral("d")] = jsonNumber(c.d);
+    o[QStringLiteral("distance")] = jsonNumber(c.R);
     return o;
+}
+
+// What a solution's JSON shows of one of its reflections: the indices and the calculated distance.
+// The same reflection can belong to thousands of solutions, so these values are made once and
+// shared by the records.
+struct ReflectionJson {
+    QJsonArray hkl;
+    QJsonValue R;
+};
+
+// The reflections made so far, by their number in one candidate list.
+using ReflectionCache = std::unordered_map<int32_t, ReflectionJson>;
+
+// The entry of candidate number cand, made from c when the number comes up for the first time.
+const ReflectionJson& reflectionOf(ReflectionCache& cache, int32_t cand, const indexing::Candidate& c)
+{
+    const auto [it, isNew] = cache.try_emplace(cand);
+    if (isNew)
+        it->second = ReflectionJson{jsonIndices({double(c.h), double(c.k), double(c.l)}), jsonNumber(c.R)};
+    return it->second;
 }
 
 // One solution as JSON, with the zone, the two reflections, the calculated distances, the angle,
 // the ratios and the largest deviations that DetailsOf derives from the request, the result and
 // the solution. d1_candidate and d2_candidate are the solution's cand1 and cand2 fields as they
-// stand, and "line" is the same text the text output prints for this solution.
-QJsonObject solutionJson(const indexing::SearchRequest& q, const indexing::SearchResult& r, const indexing::Solution& s)
+// stand, and "line" is the same text the text output prints for this solution. firsts and seconds
+// keep the d1 and d2 reflections from one solution to the next.
+QJsonObject solutionJson(const indexing::SearchRequest& q, const indexing::SearchResult& r, const indexing::Solution& s,
+                         ReflectionCache& firsts, ReflectionCache& seconds)
 {
     const indexing::SolutionDetails d = indexing::DetailsOf(q, r, s);
+    const ReflectionJson& first = reflectionOf(firsts, s.cand1, d.first);
+    const ReflectionJson& second = reflectionOf(seconds, s.cand2, d.second);
     QJsonObject o;
-    o["zone"] = jsonIndices({double(d.zone.u), double(d.zone.v), double(d.zone.w)});
-    o["d1_hkl"] = jsonIndices({double(d.first.h), double(d.first.k), double(d.first.l)});
-    o["d2_hkl"] = jsonIndices({double(d.second.h), double(d.second.k), double(d.second.l)});
-    o["d1_candidate"] = s.cand1;
-    o["d2_candidate"] = s.cand2;
-    o["d1calc"] = jsonNumber(d.first.R);
-    o["d2calc"] = jsonNumber(d.second.R);
-    o["d3calc"] = jsonNumber(d.R3);
-    o["angle"] = jsonNumber(d.angle);
-    o["ratios"] = QJsonArray{jsonNumber(d.r1), jsonNumber(d.r2), jsonNumber(d.r3)};
-    o["d_max_percent"] = jsonNumber(d.ddmax);
-    o["r_max_percent"] = jsonNumber(d.drmax);
-    o["line"] = QString::fromStdString(indexing::SolutionLine(q, r, s));
+    o[QStringLiteral("zone")] = jsonIndices({double(d.zone.u), double(d.zone.v), double(d.zone.w)});
+    o[QStringLiteral("d1_hkl")] = first.hkl;
+    o[QStringLiteral("d2_hkl")] = second.hkl;
+    o[QStringLiteral("d1_candidate")] = s.cand1;
+    o[QStringLiteral("d2_candidate")] = s.cand2;
+    o[QStringLiteral("d1calc")] = first.R;
+    o[QStringLiteral("d2calc")] = second.R;
+    o[QStringLiteral("d3calc")] = jsonNumber(d.R3);
+    o[QStringLiteral("angle")] = jsonNumber(d.angle);
+    o[QStringLiteral("ratios")] = QJsonArray{jsonNumber(d.r1), jsonNumber(d.r2), jsonNumber(d.r3)};
+    o[QStringLiteral("d_max_percent")] = jsonNumber(d.ddmax);
+    o[QStringLiteral("r_max_percent")] = jsonNumber(d.drmax);
+    o[QStringLiteral("line")] = QString::fromStdString(indexing::SolutionLine(q, r, s));
     return o;
 }
 
@@ -130,9 +157,11 @@
             a.append(candidateJson(c));
         json[key] = a;
     }
+    // The d1 and d2 candidates are numbered separately, so each list has its own cache.
+    ReflectionCache firsts, seconds;
     QJsonArray solutions;
     for (const indexing::Solution& s : r.solutions)
-        solutions.append(solutionJson(q, r, s));
+        solutions.append(solutionJson(q, r, s, firsts, seconds));
     json["solutions"] = solutions;
     json["lists_cut"] = r.listCut;
     printJson(json);
